A failed encode call can still scribble on the caller's buffer. When the capacity is too small, the encoder has often written the tag and length bytes before it finds that the content does not fit, so the call returns 0 with a stray header left in the output. We want a failed encode of a value or a tree to leave the output buffer exactly as it was. Encoding should also stop allocating heap memory, so that running out of memory cannot interrupt it. Successful output, size limits and return values must stay as they are.

Both entry points clear `*outLen` and return 0 on failure, but neither promises anything about the buffer. The comment above `Asn1EncodeTree` says as much: a failure reports 0 bytes even if part of `out` was written. The cause is that `Writer` checks room one step at a time. `Header` puts the tag and length bytes into `out`, and only the following `Put` discovers that the content is too long for what remains.

A concrete case is a SEQUENCE with one child, a kind 4 node holding 5, encoded with a capacity of 4. The child becomes 02 01 05 in a scratch vector, then the final `EncodeKind` writes 30 03 into `out`. At that point `len_` is 2 and `Put` is asked for 3 bytes with 2 left, so it refuses. The caller gets 0 and a zero length, but the first two bytes of its buffer are now 30 03. With a capacity of 5 the same tree succeeds and gives 30 03 02 01 05.

Lack of room is not the only route. `Header` writes the tag before it looks at the content length, so a leaf whose content is longer than 65,535 bytes leaves one stray tag byte, however large the buffer is. Failures inside a child of a constructed root do not reach `out` today, because children are encoded into scratch vectors first. The guarantee therefore depends on the kind of failure, which is hard to explain to a caller.

The scratch vectors are the second awkward part. Each node with children allocates `content` and `part`, both of `kAsn1PartMax` bytes, and both stay alive while the deeper levels run. `EncodeOid` allocates two more vectors, one for the arcs and one for the content. These allocations can throw, and I want no such exit once bytes have started to go into the caller's buffer.

The simplest remedy would be to encode everything into a temporary buffer and copy it out on success. That protects `out`, but it adds another allocation and another copy, and the temporary would have to be sized from the caller's capacity or from the largest length the header can express. Clearing the buffer on failure is no better, since it still destroys what the caller had there.

I prefer to measure first and write second. `Writer` already tracks a length against a capacity, so a null buffer can mean that it counts without copying. The same encoding functions then run in both modes, which matters because a separate size calculation would have to repeat the header forms, the padding rule and the OID grouping, and could drift away from the code that writes. Both entry points reject a null `out` before they build a `Writer`, so a caller cannot switch on the counting mode by accident.

Each entry point makes a counting run with the caller's capacity, and only if that succeeds does it run again on the real buffer. The second run takes the same decisions on the same input, so it has no new reason to fail. For the SEQUENCE above with capacity 4, the counting run reaches 2 after the header, refuses the 3 content bytes, and the call returns 0 without touching `out`. With capacity 5 the count is 5, and the second run writes the same 30 03 02 01 05 as before.

A parent has to know its content length before it can write its header, so `EncodeNode` counts its children with a local `Writer` whose capacity is `kAsn1PartMax`. One counter shared by all the children enforces both existing limits. If the sum is at most 2048, no single child is above 2048 either, and a sum above 2048 was already refused. Nested constructed nodes apply the same limit to their own content in their own call.

The trap here is recursion that doubles. If a node in counting mode counted its children for the length and then visited them again to add them to the outer counter, the work would double at each level. For that reason a counting `EncodeNode` adds the known content length in one `Put` and returns. Only the writing mode visits the children a second time. A node at depth d is then visited d + 2 times in total, which is cheap for trees a few levels deep, and the `kMaxDepth` check bounds it for the rest.

Children are now written straight into the caller's buffer, so there is no longer an assembled content array to hand to `EncodeKind`. That function did more than copy, however. It puts a zero byte in front of a kind 5 value whose first byte has its top bit set, and it puts the unused-bits byte in front of a kind 6 value. I move these two rules into `PutPrefix`, which takes the first content byte as an argument, and both the leaf path and the parent path use it.

For a parent, the first content byte is the tag of its first child. A kind 5 node whose first child is kind 14 therefore still gets its padding, because that tag is 0xA0. With an empty kind 14 child the content is A0 00, and the result is 02 03 00 A0 00 under both the present and the new code. Such a tree is odd, but it is accepted today, and I do not want to alter its bytes silently.

OIDs follow the same pattern on a smaller scale. `PutOidArcs` reads the arcs directly from the value and sends base-128 bytes to whichever `Writer` it is given. `EncodeOid` counts them against 0xFFFF, writes the header, and then runs the arcs into the real writer. For 1.2.840 the count is 3 and the output is still 06 03 2A 86 48. The checks on the first two arcs are unchanged, and so is the 64-bit sum. With no vector left anywhere in the encoder, the `<vector>` include goes too.

One assumption becomes more important. A parent used to assemble its content before anything went into `out`, whereas its children's values are now read while `out` is being filled, so the two must not overlap. Node values are separate `new[]` allocations owned by the tree, and the message builder in pkcs7.cpp passes its own output pointer and frees the tree afterwards, so an overlap is improbable. I see no reason to add a check for it.

A test should fill the buffer with a marker such as 0xEE, encode with one byte too little, and expect 0, a zero length and every marker intact. It should cover a byte leaf, an OID and a nested SEQUENCE, and then repeat each with the exact capacity to compare the bytes. An octet string above 65,535 bytes covers the stray tag. The 2048-byte boundary deserves a check on both sides, as does the kind 5 parent with a kind 14 first child, because those are the results that the new structure could most easily disturb.

@@ -1,9 +1,9 @@
 // DER encoder of the signed-message tree. Lengths up to 65,535 are representable; every write
-// is bounded by the capacity the caller passes.
+// is bounded by the capacity the caller passes. An encoding is measured before its first byte is
+// written, so a failed call leaves the caller's buffer as it was. Nothing here allocates.
 #include "pkix/asn1_node.h"
 
 #include <cstring>
-#include <vector>
 
 #include "pkix/der.h"
 
@@ -14,16 +14,18 @@
 // tree from exhausting the stack.
 constexpr int kMaxDepth = 32;
 
-// Appends to a buffer the caller owns and keeps len_ at or below cap_. A failed step leaves
+// Appends to a buffer the caller owns and keeps len_ at or below cap_. With a null buffer it only
+// counts, so the same steps can first measure an encoding and then write it. A failed step leaves
 // earlier bytes in place, so Length() means something only after every step has returned true.
 class Writer {
  public:
   Writer(uint8_t* out, uint32_t cap) : out_(out), cap_(cap) {}
+  // `p` is not read while counting and may then be null.
   bool Put(const uint8_t* p, uint32_t n) {
     // Subtracting cannot wrap because len_ never passes cap_, while len_ + n could overflow for a
     // huge n.
     if (n > cap_ - len_) return false;
-    if (n != 0) std::memcpy(out_ + len_, p, n);
+    if (n != 0 && !Counting()) std::memcpy(out_ + len_, p, n);
     len_ += n;
     return true;
   }
@@ -39,6 +41,7 @@
     }
     return false;
   }
+  bool Counting() const { return out_ == nullptr; }
   uint32_t Length() const { return len_; }
 
  private:
@@ -60,7 +63,7 @@
 void ReadUint32(const uint8_t* p, uint32_t& v) { std::memcpy(&v, p, sizeof v); }
 
 // Base-128 subidentifier, most significant group first.
-void PutBase128(std::vector<uint8_t>& out, uint64_t v) {
+bool PutBase128(uint64_t v, Writer& w) {
   uint8_t groups[10];
   int n = 0;
   // Groups come out lowest first and are written in reverse, with 0x80 on all but the last: 840
@@ -69,26 +72,39 @@
     groups[n++] = static_cast<uint8_t>(v & 0x7F);
     v >>= 7;
   } while (v != 0);
-  while (n > 1) out.push_back(static_cast<uint8_t>(groups[--n] | 0x80));
-  out.push_back(groups[0]);
+  while (n > 1) {
+    if (!w.Byte(static_cast<uint8_t>(groups[--n] | 0x80))) return false;
+  }
+  return w.Byte(groups[0]);
+}
+
+// Content bytes of an OID, without the header. `value` holds `arcs` 32-bit numbers, at least two.
+bool PutOidArcs(const uint8_t* value, size_t arcs, Writer& w) {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  ReadUint32(value, first);
+  ReadUint32(value + 4, second);
+  // Without this limit two OIDs could share an encoding: 0.40 would come out as 40, the same as
+  // 1.0.
+  if (first > 2 || (first < 2 && second >= 40)) return false;
+  // For 1.2.840 this writes 42 (2A). The 64-bit sum keeps a large second arc under 2 from
+  // wrapping.
+  if (!PutBase128(40ull * first + second, w)) return false;
+  for (size_t i = 2; i < arcs; ++i) {
+    uint32_t arc = 0;
+    ReadUint32(value + 4 * i, arc);
+    if (!PutBase128(arc, w)) return false;
+  }
+  return true;
 }
 
 bool EncodeOid(const uint8_t* value, int32_t valueLength, Writer& w) {
   if (value == nullptr || valueLength < 8 || valueLength % 4 != 0) return false;
   size_t arcs = static_cast<size_t>(valueLength) / 4;
-  std::vector<uint32_t> arc(arcs);
-  std::memcpy(arc.data(), value, arcs * 4);
-  // Without this limit two OIDs could share an encoding: 0.40 would come out as 40, the same as
-  // 1.0.
-  if (arc[0] > 2 || (arc[0] < 2 && arc[1] >= 40)) return false;
-  std::vector<uint8_t> content;
-  // For 1.2.840 this writes 42 (2A). The 64-bit sum keeps a large second arc under 2 from
-  // wrapping.
-  PutBase128(content, 40ull * arc[0] + arc[1]);
-  for (size_t i = 2; i < arcs; ++i) PutBase128(content, arc[i]);
-  if (content.size() > 0xFFFF) return false;
-  return w.Header(0x06, static_cast<uint32_t>(content.size())) &&
-         w.Put(content.data(), static_cast<uint32_t>(content.size()));
+  // The header needs the content length, so the arcs are counted first.
+  Writer content(nullptr, 0xFFFF);
+  if (!PutOidArcs(value, arcs, content)) return false;
+  return w.Header(0x06, content.Length()) && PutOidArcs(value, arcs, w);
 }
 
 bool EncodeInteger32(uint32_t v, Writer& w) {
@@ -104,6 +120,17 @@
     bytes[n++] = b;
   }
   return w.Header(0x02, static_cast<uint32_t>(n)) && w.Put(bytes, static_cast<uint32_t>(n));
+}
+
+// Writes what precedes the content of kinds 5 to 14: the header and, where needed, one zero byte
+// that the length includes. `first` is the first content byte; only kind 5 looks at it.
+bool PutPrefix(uint32_t kind, uint8_t first, uint32_t contentLen, Writer& w) {
+  uint8_t tag = 0;
+  if (!TagOfKind(kind, tag)) return false;
+  // In a BIT STRING the zero is the count of unused bits, as the value is whole bytes. In an
+  // INTEGER it keeps a set top bit from reading as negative.
+  bool zero = kind == kKindBitString || (kind == kKindInteger && (first & 0x80) != 0);
+  return w.Header(tag, contentLen + (zero ? 1 : 0)) && (!zero || w.Byte(0));
 }
 
 // Encoding of `kind` over `value` (null: missing, which only kinds 1 and 12 to 14 allow).
@@ -125,16 +152,12 @@
       if (value == nullptr || valueLength != 4) return false;
       ReadUint32(value, v);
       return EncodeInteger32(v, w);
-    case kKindInteger: {
+    case kKindInteger:
       if (value == nullptr || len == 0) return false;
-      bool pad = (value[0] & 0x80) != 0;
-      return w.Header(tag, len + (pad ? 1 : 0)) && (!pad || w.Byte(0)) && w.Put(value, len);
-    }
+      return PutPrefix(kind, value[0], len, w) && w.Put(value, len);
     case kKindBitString:
       if (value == nullptr) return false;
-      // The extra byte is the count of unused bits, 0 because the value is whole bytes, and the
-      // length includes it.
-      return w.Header(tag, len + 1) && w.Byte(0) && w.Put(value, len);
+      return PutPrefix(kind, 0, len, w) && w.Put(value, len);
     case kKindSequence:
     case kKindSet:
     case kKindContext0:
@@ -146,34 +169,30 @@
   }
 }
 
-// A leaf is encoded from its own value. Otherwise the children's encodings are joined in sibling
-// order and passed to EncodeKind as if they were the node's value.
-bool EncodeNode(const Asn1Node* node, uint8_t* out, uint32_t cap, uint32_t& outLen, int depth) {
-  outLen = 0;
+// A leaf is encoded from its own value. Otherwise the children's encodings, in sibling order, are
+// the node's content: they are counted for the header and then written straight behind it.
+bool EncodeNode(const Asn1Node* node, Writer& w, int depth) {
   if (node == nullptr || depth > kMaxDepth) return false;
   if (node->firstChild == nullptr) {
-    Writer w(out, cap);
-    if (!EncodeKind(node->kind, node->value, node->valueLength, w)) return false;
-    outLen = w.Length();
-    return true;
+    return EncodeKind(node->kind, node->value, node->valueLength, w);
   }
   // Kinds 1 to 4 have no content that children could supply.
   if (node->kind < kKindInteger || node->kind > kKindContext0) return false;
-  std::vector<uint8_t> content(kAsn1PartMax);
-  std::vector<uint8_t> part(kAsn1PartMax);
-  uint32_t contentLen = 0;
+  // One counter for all children limits each of them as well as their sum. A child's header counts
+  // towards the limit: 2044 content bytes plus a 4-byte header just fit in 2048.
+  Writer content(nullptr, kAsn1PartMax);
   for (const Asn1Node* child = node->firstChild; child != nullptr; child = child->nextSibling) {
-    uint32_t partLen = 0;
-    // The child's header counts towards the limit: 2044 content bytes plus a 4-byte header just
-    // fit in 2048.
-    if (!EncodeNode(child, part.data(), kAsn1PartMax, partLen, depth + 1)) return false;
-    if (partLen > kAsn1PartMax - contentLen) return false;
-    std::memcpy(content.data() + contentLen, part.data(), partLen);
-    contentLen += partLen;
-  }
-  Writer w(out, cap);
-  if (!EncodeKind(node->kind, content.data(), static_cast<int32_t>(contentLen), w)) return false;
-  outLen = w.Length();
+    if (!EncodeNode(child, content, depth + 1)) return false;
+  }
+  // The content starts with the first child's tag.
+  uint8_t first = 0;
+  if (!TagOfKind(node->firstChild->kind, first)) return false;
+  if (!PutPrefix(node->kind, first, content.Length(), w)) return false;
+  // Visiting the children again while counting would double the work at every level.
+  if (w.Counting()) return w.Put(nullptr, content.Length());
+  for (const Asn1Node* child = node->firstChild; child != nullptr; child = child->nextSibling) {
+    if (!EncodeNode(child, w, depth + 1)) return false;
+  }
   return true;
 }
 
@@ -184,6 +203,9 @@
   uint32_t cap = *outLen;
   *outLen = 0;
   if (node == nullptr || out == nullptr) return 0;
+  // The counting run finds every failure before `out` is touched.
+  Writer probe(nullptr, cap);
+  if (!EncodeKind(node->kind, node->value, node->valueLength, probe)) return 0;
   Writer w(out, cap);
   if (!EncodeKind(node->kind, node->value, node->valueLength, w)) return 0;
   *outLen = w.Length();
@@ -191,15 +213,17 @@
 }
 
 // Siblings of the root are not encoded. *outLen is cleared before the other checks, so a failure
-// reports 0 bytes even if part of `out` was written.
+// reports 0 bytes, and the counting run keeps `out` unchanged in that case.
 int Asn1EncodeTree(const Asn1Node* root, uint8_t* out, uint32_t* outLen) {
   if (outLen == nullptr) return 0;
   uint32_t cap = *outLen;
   *outLen = 0;
   if (root == nullptr || out == nullptr) return 0;
-  uint32_t len = 0;
-  if (!EncodeNode(root, out, cap, len, 0)) return 0;
-  *outLen = len;
+  Writer probe(nullptr, cap);
+  if (!EncodeNode(root, probe, 0)) return 0;
+  Writer w(out, cap);
+  if (!EncodeNode(root, w, 0)) return 0;
+  *outLen = w.Length();
   return 1;
 }
 
